The shop's motion tests for the strip lock, the snake box and the spine look at a move only while it is under way. A strip that stuck halfway, a figure that never took its new place, or a vertebra that never came to rest would still pass. Each of these three tests should also follow its move to the end. It should check that the strip stands home with its gold cell filling the window, that the figure occupies place 2 and has freed place 1, and that the vertebra rests centred. A move that never finishes must fail the test, not hang it.

The three motion tests each end on their mid-motion picture. The strip test finishes by checking that strip 4 is blue at y 372 and y 430 in the `midway` frame. The snake test finishes by checking that the figure's colour has left `home`, and the spine test by comparing brightness at `left.x - 34` between `before` and `midway`. All of these checks hold while something is still moving, and after them the tests stop. The arrival is the part the player needs to solve the puzzle, and these endings say nothing about it.

To see the arrival, a test has to run frames until the motion is over. `Wait` steps a fixed time with the pointer at `kAway`, so a test using it would have to guess a duration for each puzzle. A guess that is too short fails for the wrong reason, and a long one hides which condition is being waited for. I would rather wait on the state the puzzle classes already expose: `Sliding()` for a strip, `Moving()` for the snake box, and `progress` for a vertebra. So I add `WaitUntil` to `ShopSteps`, which all three fixtures share. It takes a condition and a limit in seconds.

The limit matters as much as the condition. `WaitUntil` steps while the condition is false and frames remain, then returns the condition's final value, so a stuck motion becomes a failed `ASSERT_TRUE` and not an endless loop. With 0.02 s per frame, 5 seconds is 250 frames and 30 seconds is 1500. I give the snake the longer limit, because its time depends on the length of the track, and I only know that it probably needs far less. If the condition already holds on entry, no frame is stepped.

For the strip, take a slide that freezes halfway. The window's upper part at (346, 372) is still green, about 70, 130, 80, and its lower part is gold. The present checks accept that, because this is exactly the mid-slide picture. With the new lines, `Sliding()` stays true, so the wait returns false after 250 frames and the test fails. If the strip instead reported that it had stopped but was drawn in the halfway position, the pixel at (346, 372) would still be near green and the `EXPECT_FALSE` would catch it.

In a correct run the strip's index is 0, which the class defines as home, and the pixel at (370, 425) is gold, 214, 176, 70. I sample that point because it lies in the lower middle of the window, below the cell's marks, where the home cell's plain colour shows. Green differs from gold by 144 in the red channel, far beyond the default tolerance of 24 in `ShopNear`, so the two colours cannot be confused.

For the snake, the bookkeeping and the picture can disagree, so I check both. Once `Moving()` is 0, `FigureOn(1)` must be 0 and `FigureOn(2)` must be 2. Then a new frame must show the body colour 10 pixels right of where the model now stands, and must not show it at the old `home`. I reuse the tolerance of 40 from the mid-track checks, since the same colour is being compared. I do not pin the final pixel to the end of the track, because how exactly the figure snaps to it on arrival still has to be checked.

For the spine I check state and position only. When `progress` is back to 0, `Centred()` must be true, which also requires state 1 or 3, and the model must stand further right than it did mid-swing. I leave out a final picture and the fading of the glow. Centring vertebra 3 may also drag vertebra 2, so it is probably possible for the puzzle to react to the new position, and a picture check would then depend on more than this one swing.

I extend the existing tests and do not write separate ones, because the arrival is the second half of a move they have already set up, and `home`, `body`, `now` and the colours are at hand. The mid-motion checks keep their values and still run first, so a failure there is reported as it is today. The new frames get their own names, so they do not overwrite the mid-motion pictures when screenshots are written out.

@@ -63,6 +63,16 @@
     void Wait(float seconds) {
         for (int n = 0; n < static_cast<int>(seconds / 0.02f + 0.5f); ++n)
             Step(kAway);
+    }
+
+    // Frames with the pointer off the puzzle until done() holds; false when it still does not
+    // after so many seconds.
+    template <class F>
+    bool WaitUntil(F done, float seconds) {
+        const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int n = 0; n < frames && !done(); ++n)
+            Step(kAway);
+        return done();
     }
 
     static constexpr SShopPixel kAway{2, 2};
@@ -148,6 +158,16 @@
     for (const int y : {372, 430})
         EXPECT_TRUE(ShopNear(midway.At(646, y), kBlue[0], kBlue[1], kBlue[2]))
             << y << " " << std::hex << midway.At(646, y);
+    // The slide ends with strip 1 home: its first cell, gold, fills the window and the green
+    // one has left the upper half.
+    ASSERT_TRUE(WaitUntil([&] { return !scene.Strip(1).Sliding(); }, 5.0f))
+        << "strip 1 never stops";
+    EXPECT_EQ(scene.Strip(1).index, 0);
+    const qmxsdl::SFrameImage after = Shot("chandlery_strips_slide_done");
+    EXPECT_TRUE(ShopNear(after.At(370, 425), kGold[0], kGold[1], kGold[2]))
+        << std::hex << after.At(370, 425);
+    EXPECT_FALSE(ShopNear(after.At(346, 372), kGreen[0], kGreen[1], kGreen[2]))
+        << std::hex << after.At(346, 372);
 }
 
 // The task speaks of what the plate shows: six windows, none gold at the start, each gold once
@@ -258,6 +278,19 @@
         << std::hex << body << " " << carried;
     EXPECT_FALSE(ShopNear(midway.At(home.x + 10, home.y), Red(body), Green(body), Blue(body), 40))
         << std::hex << midway.At(home.x + 10, home.y);
+    // The ride ends on place 2 and leaves place 1 free; the body shows where the figure now
+    // stands and no longer where it set off.
+    ASSERT_TRUE(WaitUntil([&] { return region.Moving() == 0; }, 30.0f))
+        << "figure 2 never arrives";
+    EXPECT_EQ(region.FigureOn(1), 0);
+    EXPECT_EQ(region.FigureOn(2), 2);
+    const SShopPixel there = OnWindow(*figure);
+    const qmxsdl::SFrameImage after = Shot("chandlery_snake_arrived");
+    const uint32_t arrived = after.At(there.x + 10, there.y);
+    EXPECT_TRUE(ShopNear(arrived, Red(body), Green(body), Blue(body), 40))
+        << std::hex << body << " " << arrived;
+    EXPECT_FALSE(ShopNear(after.At(home.x + 10, home.y), Red(body), Green(body), Blue(body), 40))
+        << std::hex << after.At(home.x + 10, home.y);
 }
 
 TEST_F(SpineDesktop, AVertebraMidSwingGlowsUnderThePointer) {
@@ -293,6 +326,11 @@
                        ShopBrightness(before.At(left.x - 34, left.y))),
               60)
         << std::hex << before.At(left.x - 34, left.y) << " " << midway.At(left.x - 34, left.y);
+    // The swing ends at the centre, further right than it stood mid-swing.
+    ASSERT_TRUE(WaitUntil([&] { return third.progress <= 0.0f; }, 5.0f))
+        << "vertebra 3 never comes to rest";
+    EXPECT_TRUE(third.Centred()) << "state " << third.state;
+    EXPECT_GT(OnWindow(*third.model).x, now.x);
 }
 
 // The solved spine stays on the counter (design 380..620, 500..596), its three vertebrae laid
